The prompt tests compare the translation of $T and $D only with expected PS1 strings. The tests that start real shells never use either code, so a string that matches its table but shows the wrong time or date would go unnoticed. We want each shell in the list to be started with prompts that contain the time or the date, alone and beside ordinary text, and what it shows checked against the actual clock. The result must not depend on the user's locale. The bash and POSIX tables should also cover both codes in lower case.

The translation tables pin $T and $D as text. For bash, "$T$D" has to become \t followed by \D{%a %m-%d-%Y}, and for a POSIX shell "$T $D" has to become two command substitutions that run date. Those checks prove that translateprompt returns the strings somebody chose. They do not prove that a shell given those strings shows a time and a date, which is what the header promises: the PS1 value shows what the DOS interpreter would show.

The other codes are easier to check in a real shell, because their result is known before the shell starts. The struct in ShowsPromptTextLiterallyAndRunsNothing pairs a dos string with one fixed display string. A time of day does not fit that shape, since nobody can write the expected text into the table. So $T and $D need a test of their own, in which the expected text is computed around the moment the shell runs.

The simplest option would be a pattern such as two digits, a colon, two digits and so on. I decide against it because it accepts too much. A prompt that showed UTC instead of local time, or the day before the month, would often still match. Comparing with the real clock catches both, apart from dates whose day and month are the same number, and costs only a small helper.

The helper, clocktexts, takes a format, the second before the shell started and the second after it ended. It returns what the format gives for every second in that span. I read the clock on both sides of the call to shown, so a slow start of a shell only makes the list longer. The span is widened by one second at each end, because time() can lag slightly behind the clock that another program reads, and a second boundary could otherwise make the test fail at random.

The time and the date go into separate prompts. In a POSIX shell each code is its own run of date, so a prompt with both could show 23:59:59 together with the date of the next day. No single second would match that text, although the shell did nothing wrong. With one clock code per prompt, the shown text always belongs to one second, and the window around midnight simply contains texts for both days.

The hour needs some care. The bash escape \t and the date format %H both write two digits, but zsh's own time escape probably leaves the zero off an hour below ten. If I demanded two digits everywhere, the test would pass in the afternoon and fail in the morning. So for shellkind::zsh the helper also offers the text without a leading zero, while bash and the POSIX shells must still show both digits. A date text starts with the name of a day, so this allowance cannot affect it.

Take a run at 09:05:07 on Tuesday, 4 March 2025. For "$T" in bash the table already expects \t, and today nothing says what bash makes of it. The new test looks for [[09:05:07]] in the output, or the same text for a neighbouring second in the window. For zsh it also accepts [[9:05:07]]. For "$D$_$P$G" it looks for [[Tue 03-04-2025, then a newline, the temporary directory and >]].

The name of the day depends on the locale. The helper formats with std::put_time on a fresh stream, which gives Tue as long as the test program leaves the default C++ locale alone, and I expect that it does. A shell started under a German locale would show another name for the same day. The new test therefore sets LC_ALL to C before it starts any shell. I set it in this test rather than in SetUp, so that the other real-shell test keeps running in the environment it has now.

That variable must not leak into later tests. The fixture already saves PS1 and ENV in saved and puts them back in TearDown, so LC_ALL joins that list. TearDown also has to unset LC_ALL before the loop restores the saved values, exactly as it does for PS1. Without that, a process that started with no LC_ALL would keep the value C after the test, because there would be no saved value to overwrite it.

Two of the four prompts put ordinary text beside the code. The prompt \t %* $$(date) $t contains what bash, zsh and a POSIX shell would each read as a request for the time, and only the final $t may turn into one. The shells must show \t %* $(date) as it stands, followed by the time. Similarly, "$$d is $d" must show $d is and then the date. These cases catch a translation that confuses its own escapes with the user's text.

Both of these prompts use the lower-case codes, and the header says that the codes work in any case. The bash and POSIX tables have the pair only as $T and $D, so each gets a row with "$t$_$d". The newline between the codes follows each table's own convention: bash gets the two characters \n, and the POSIX value gets a real newline. Such a row fails quickly and without starting a shell, which makes a mistake in the case handling easier to locate.

For a shell that is not installed, the new test reports the same failure as the existing one and goes on to the next shell, so a missing program cannot pass silently. When a prompt does not match, the message gives the shell's command, the PROMPT and everything the shell wrote, which should be enough to tell a wrong format from a wrong clock. The program itself needs no change. I still have to confirm on a machine with all the shells that the new prompts pass in each of them, ideally once before ten in the morning because of the zsh hour.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
       {"$p$g", "${PWD}>"},
       {"$L$B$Q$A$C$F$S", "<|=&() "},
       {"$T$D", "\\t\\D{%a %m-%d-%Y}"},
+      {"$t$_$d", "\\t\\n\\D{%a %m-%d-%Y}"},
       {"$E[1m", "\x1b[1m"},
       {"$N$V$X$", ""},
       {"ab$Hc", "ac"},
@@ -50,6 +54,7 @@
   expecttranslations(shellkind::posix, {
       {"Type EXIT to return to VIEW.$_$P$G", "Type EXIT to return to VIEW.\n${PWD}>"},
       {"$T $D", "$(date +%H:%M:%S) $(date '+%a %m-%d-%Y')"},
+      {"$t$_$d", "$(date +%H:%M:%S)\n$(date '+%a %m-%d-%Y')"},
       {"$$ ` \\ ! %", "\\$ \\` \\\\ ! %"},
       {"\\$$\\`", "\\\\\\$\\\\\\`"},
   });
@@ -86,10 +91,27 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What a shell of `kind` may show for `format` when it reads the clock
+// between `from` and `to`: one text for each second. The span is a second
+// wider at both ends, as time() can lag behind the clock another program reads.
+std::vector<std::string> clocktexts(const char *format, std::time_t from, std::time_t to,
+                                    shellkind kind) {
+  std::vector<std::string> texts;
+  for (std::time_t t = from - 1; t <= to + 1; ++t) {
+    std::ostringstream formatted;
+    formatted << std::put_time(std::localtime(&t), format);
+    const std::string text = formatted.str();
+    texts.push_back(text);
+    // zsh may leave the zero off an hour below ten.
+    if (kind == shellkind::zsh && text.front() == '0') texts.push_back(text.substr(1));
+  }
+  return texts;
+}
+
 class RealShell : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char *name : {"PS1", "ENV"})
+    for (const char *name : {"PS1", "ENV", "LC_ALL"})
       if (const char *old = std::getenv(name)) saved.emplace_back(name, old);
     ::unsetenv("ENV");
     char pattern[] = "/tmp/promptXXXXXX";
@@ -97,6 +119,7 @@
   }
   void TearDown() override {
     ::unsetenv("PS1");
+    ::unsetenv("LC_ALL");
     for (const auto &[name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
   }
@@ -127,6 +150,38 @@
   std::string dir;
 };
 
+// One clock code to a prompt: a POSIX shell runs date for each, and two
+// runs can fall on either side of midnight.
+TEST_F(RealShell, ShowsTheTimeAndTheDate) {
+  ::setenv("LC_ALL", "C", 1);  // the names of the days as clocktexts writes them
+  const struct {
+    std::string dos, before;
+    const char *format;
+    std::string after;
+  } cases[] = {
+      {"$T", "", "%H:%M:%S", ""},
+      {"$D$_$P$G", "", "%a %m-%d-%Y", "\n" + dir + ">"},
+      {"\\t %* $$(date) $t", "\\t %* $(date) ", "%H:%M:%S", ""},
+      {"$$d is $d", "$d is ", "%a %m-%d-%Y", ""},
+  };
+  for (const auto &sh : shells) {
+    if (!installed(sh)) {
+      ADD_FAILURE() << sh.command << ": not installed (scripts/install-deps test)";
+      continue;
+    }
+    for (const auto &c : cases) {
+      const std::string ps1 = translateprompt("[[" + c.dos + "]]", sh.kind);
+      const std::time_t from = std::time(nullptr);
+      const std::string out = shown(sh, ps1);
+      const std::time_t to = std::time(nullptr);
+      bool found = false;
+      for (const auto &text : clocktexts(c.format, from, to, sh.kind))
+        if (out.find("[[" + c.before + text + c.after + "]]") != std::string::npos) found = true;
+      EXPECT_TRUE(found) << sh.command << "\nPROMPT: " << c.dos << "\nshown: " << out;
+    }
+  }
+}
+
 TEST_F(RealShell, ShowsPromptTextLiterallyAndRunsNothing) {
   const std::string ran = dir + "/ran";
   const struct {
